The models section tests handle their own failures badly. If the structure cache lacks an attribute, or holds an object of an unexpected class, the first test dereferences a null pointer and takes the test program down instead of failing. If a load throws while the progress counter is registered, the counter stays registered. The shared step that writes the model and its applications also never says whether anything was stored. A broken expectation should show as an ordinary test failure that names what is missing, and a throwing load should leave no counter behind. The existing checks must stay as strict as they are.

The first test reads objects out of the cache with `As<TMA_Model>(0)`, `As<TMA_IO>(0)` and similar calls, and goes straight on to their members. `As` is a `dynamic_cast`, so it returns nullptr when the item is of another class. The `Count()` assertions before these reads protect against a short list, but not against a wrong object inside a list of the right length. In that case the test dereferences a null pointer, which normally ends the whole test program, including the cases that have not run yet.

The two last checks of that test have the same weakness, and there it is more likely to matter. `Structure_Cache().Find_Attribute(iFlow)->bTriggering_MA` uses the result of a lookup that gives nullptr for a missing attribute. An attribute can be missing for an ordinary reason, such as a right that is no longer read correctly, and that is just the sort of regression this suite should report clearly.

Take the case where `Find_Attribute(iFlow)` returns nullptr. With the present lines, `EXPECT_TRUE` evaluates the member access through the null pointer, so the behaviour is undefined and most likely a crash, with no mention of the attribute. With the new lines, the pointer goes into `pFlow`, `ASSERT_NE(pFlow, nullptr)` fails, and the message gives the identifier and says that the attribute is not in the cache. When the attribute is present, the same flag is compared in the same way as before.

I use `ASSERT_NE` for the pointers, not `EXPECT_NE`, because the next statement dereferences them and a non-fatal check would only print a line before the same crash. The test already does this for `pData->Get_Attribute_Set()`, so the style is familiar. The gap there is that `pData` itself is not checked before `Get_Attribute_Set()` is called on it. Naming the cast results, for example `pConstant` and `pFirst_Input`, also avoids repeating the cast in every expectation.

The second problem is in the progress test. It registers the counter with `Set_LUMDEN_Out_Object(Out)`, calls `Load_Structure()`, and unregisters with `Set_LUMDEN_Out_Object(nullptr)`. If the load throws, the last call is skipped. The counter is held by a shared pointer, so it does not dangle, but the library keeps reporting to an object that belongs to a test that is already over. The fixture's unloading may probably clear it, but the test should not depend on that.

A try block that unregisters and rethrows would work, but it would need the unregistering call twice. A small class whose constructor registers and whose destructor unregisters covers the normal exit and the throwing exit with one call. I put it in a block around the load alone, so the counter is still removed before the expectations run, and the existing comment about each pass recording only its own load stays true. The exception itself is not caught, so the test framework still reports it. If the load throws in the first pass, the present lines leave `Out` registered, whereas the new lines reset it to nullptr while the stack unwinds.

The third problem is in `Write_Model_And_Application`. It copies `pApplication->ID` and `pFolder->ID` into the fixture's members without checking that they are real keys. A write that stores nothing would leave probably a zero key, and the failure would then appear much later, as a mismatch in some cached list. Worse, a test that finishes by expecting no applications could probably pass although there had never been any to remove.

So the helper checks its own result at the end. The keys of the model, of each input, of the folder and of the application must be positive, and `Count("MA_Model_Application")` must be 2, one row for the folder and one for the application. Suppose the folder's row is not stored but the application's is: the present lines say nothing at this point, while the new lines fail with a count of 1 against 2 and a message that says which rows are expected. The count relies on the database being fresh for each test, which is what the structure fixture provides.

In the helper I choose `EXPECT` checks instead of `ASSERT` ones. A fatal assertion in a helper function returns only from the helper, so every caller would need a wrapper to stop as well. A non-fatal check already marks the test as failed and prints the cause first, and the later pointer checks in the first test make it safe to carry on.

What this must pin down is unchanged: the order of the inputs, the folder before its child, the constant before the data input, and only `iFlow` marked as triggering. Each of those comparisons keeps its expected value. The additions hold whenever the present checks can be evaluated at all on correctly written rows, so a healthy program should see no difference in outcome.

@@ -31,6 +31,16 @@
   void Step(int32_t ASteps, const std::string&) override { iSteps += ASteps; }
   void Finish() override {}
   int32_t iMax = 0, iSteps = 0;
+};
+
+// Registers a counter with the library for the length of a scope, so that a load that throws does
+// not leave it registered.
+class TScoped_Out {
+ public:
+  explicit TScoped_Out(const std::shared_ptr<TCounting_Out>& AOut) { Set_LUMDEN_Out_Object(AOut); }
+  ~TScoped_Out() { Set_LUMDEN_Out_Object(nullptr); }
+  TScoped_Out(const TScoped_Out&) = delete;
+  TScoped_Out& operator=(const TScoped_Out&) = delete;
 };
 
 class Model_Section : public Analysis_On_Database {
@@ -117,6 +127,13 @@
     }
     iApplication = pApplication->ID;
     iFolder = pFolder->ID;
+    // A write that stored nothing is reported here, not as a mismatch in a list loaded later.
+    EXPECT_GT(pModel->ID, 0) << "the model has no key after its write";
+    for (size_t i = 0; i < vIO.size(); ++i)
+      EXPECT_GT(vIO[i], 0) << "the model input written at position " << i << " has no key after its write";
+    EXPECT_GT(iFolder, 0) << "the folder has no key after its write";
+    EXPECT_GT(iApplication, 0) << "the application has no key after its write";
+    EXPECT_EQ(Count("MA_Model_Application"), 2) << "expected one row for the folder and one for the application";
   }
   int32_t iApplication = 0, iFolder = 0;
 };
@@ -130,29 +147,43 @@
   TObjectList* Models = Get_OL_Model();
   ASSERT_EQ(Models->Count(), 1);
   auto* pModel = Models->As<TMA_Model>(0);
+  ASSERT_NE(pModel, nullptr) << "the cached model is not a TMA_Model";
   ASSERT_EQ(pModel->OL_Input->Count(), 2);
-  EXPECT_EQ(pModel->OL_Input->As<TMA_IO>(0)->iOrder, 0);
-  EXPECT_EQ(pModel->OL_Input->As<TMA_IO>(1)->iOrder, 1);
+  auto* pFirst_Input = pModel->OL_Input->As<TMA_IO>(0);
+  auto* pSecond_Input = pModel->OL_Input->As<TMA_IO>(1);
+  ASSERT_NE(pFirst_Input, nullptr) << "the model's first input is not a TMA_IO";
+  ASSERT_NE(pSecond_Input, nullptr) << "the model's second input is not a TMA_IO";
+  EXPECT_EQ(pFirst_Input->iOrder, 0);
+  EXPECT_EQ(pSecond_Input->iOrder, 1);
   TObjectList* Applications = Get_OL_Model_Application();
   ASSERT_EQ(Applications->Count(), 2);
   auto* pFolder = Applications->As<TMA_Model_Application>(0);
   auto* pApplication = Applications->As<TMA_Model_Application>(1);
+  ASSERT_NE(pFolder, nullptr) << "the first cached application is not a TMA_Model_Application";
+  ASSERT_NE(pApplication, nullptr) << "the second cached application is not a TMA_Model_Application";
   EXPECT_EQ(pFolder->ID, iFolder) << "tree order: the folder before its child";
   // The folder has no model and is read as a folder.
   EXPECT_TRUE(pFolder->bFolder);
   ASSERT_EQ(pApplication->ID, iApplication);
   ASSERT_EQ(pApplication->OL_Applied_Input->Count(), 2);
   // By the order of their model inputs: the second written (order 0) first.
-  EXPECT_EQ(pApplication->OL_Applied_Input->As<TMA_Applied_IO>(0)->iOrder, 0);
-  EXPECT_EQ(pApplication->OL_Applied_Input->As<TMA_Applied_IO>(0)->iApplied_IO_Type, aiotConst);
+  auto* pConstant = pApplication->OL_Applied_Input->As<TMA_Applied_IO>(0);
+  ASSERT_NE(pConstant, nullptr) << "the first applied input is not a TMA_Applied_IO";
+  EXPECT_EQ(pConstant->iOrder, 0);
+  EXPECT_EQ(pConstant->iApplied_IO_Type, aiotConst);
   auto* pData = pApplication->OL_Applied_Input->As<TMA_Applied_IO>(1);
+  ASSERT_NE(pData, nullptr) << "the second applied input is not a TMA_Applied_IO";
   ASSERT_NE(pData->Get_Attribute_Set(), nullptr);
   // The data input's set points back at its applied input.
   EXPECT_EQ(pData->Get_Attribute_Set()->ID_Applied_IO, pData->ID);
   EXPECT_EQ(pApplication->Arr_ID_Attribute, (std::vector<int32_t>{iFlow}));
   // Only iFlow, the attribute the application reads, is marked as triggering; iMass is not.
-  EXPECT_TRUE(Structure_Cache().Find_Attribute(iFlow)->bTriggering_MA);
-  EXPECT_FALSE(Structure_Cache().Find_Attribute(iMass)->bTriggering_MA);
+  auto* pFlow = Structure_Cache().Find_Attribute(iFlow);
+  auto* pMass = Structure_Cache().Find_Attribute(iMass);
+  ASSERT_NE(pFlow, nullptr) << "attribute " << iFlow << " is not in the cache";
+  ASSERT_NE(pMass, nullptr) << "attribute " << iMass << " is not in the cache";
+  EXPECT_TRUE(pFlow->bTriggering_MA);
+  EXPECT_FALSE(pMass->bTriggering_MA);
 }
 
 TEST_P(Model_Section, A_User_Without_The_Right_Sees_None_And_Progress_Counts_The_Same) {
@@ -164,9 +195,10 @@
     if (bRight) Grant_Models_Right();
     auto Out = std::make_shared<TCounting_Out>();
     // The counter is unset right after the load, so each pass records only its own load.
-    Set_LUMDEN_Out_Object(Out);
-    Load_Structure();
-    Set_LUMDEN_Out_Object(nullptr);
+    {
+      TScoped_Out Registration(Out);
+      Load_Structure();
+    }
     // The maximum (25) and the sum of the steps (24) are the same with or without the right, so
     // reading models changes no progress count.
     EXPECT_EQ(Out->iMax, 25);
